In the insurance registration window, the nine car filters are spelled out separately in the bar's layout, the box wiring, the member fill and the query. The member fill also relies on two lists whose order must match AftercareRules::kCarFields, with dates starting at index 5. A filter that is added or moved in one place but not in another could show the wrong value or be silently ignored. Please describe each car filter once, and have the bar, the fill and the query all follow that description. Labels, layout, filled values and query results must stay as they are.

The window has nine car filters: five text boxes (car number, model, brand, phone and mobile) and four dates. Each of them currently appears in four places. The constructor declares it for the QueryFilterBar and later looks its box up by name, setMember puts it into a local list, and query copies it into an AftercareRules::SafeFilter. Nothing ties these four places together except the habit of editing them all at once.

The weakest link is setMember. It builds a list of line edits and a list of date boxes, then reads AftercareRules::kCarFields by position. The text at index i takes column i, and the date at index i takes column 5 + i. The comments there have to explain that the lists must follow the order of kCarFields, and that kCarFields needs at least nine entries. A rule that exists only in a comment is easy to break.

The orders already differ in a way that invites a mistake. The bar shows TxtCarModel before TxtCarBrand, while the list in setMember puts TxtCarBrand before TxtCarModel, because kCarFields has the brand first. Someone who tidies the list in setMember to match the bar would put the brand into the model box and the model into the brand box. Everything would still compile, since both boxes are QLineEdit pointers.

The remedy is to state the relation once per filter. A small record holds the control name, the label, the name of the car column, a pointer to the window's box member and a pointer to the SafeFilter member. The constructor, setMember and query then loop over these records. Position means nothing between the box and the column any more, because each record names its own column.

Text and date filters differ in two types: the control is a QLineEdit or a DateBox, and the value is a QString or a QDate. A struct template over those two types, CarFilter, covers both without repeating its five fields. I keep two lists, carTexts and carDates, instead of one mixed list. With one list, every loop would need to branch on the kind, and the member pointers would need a variant or two half-empty slots.

I considered keeping kCarFields and storing an index in each record. That would still leave magic numbers from 0 to 8 that a reader has to check against another file. The column names are a documented part of AftercareRules: FCarNum, FCarBrand, FCarModel, FPhone, FMobile, FNSDate, FCCDate, FBXDate and FBizDate. Writing the name beside the box is therefore clearer, and it also matches how QVariantMap::value is meant to be used.

Another option is to drop the box members and ask filterBar for each box by name whenever it is needed. The window's header declares TxtCarNum and the others as public members, so other code may use them, and they have to stay and be set. Pointers to members suit this well. The constructor still fills every one of them, now through `this->*c.box`, and the compiler checks that each record names a member of the right type.

The bar must look the same. At present its list starts with the member and card filters, followed by the five texts and then the four dates. The new list starts with the same two, then appends carTexts in the order number, model, brand, phone, mobile, and then carDates in the order TxtNSDate, TxtCCDate, TxtBXDate, TxtBizDate. With 4 filters per row, every filter therefore keeps its cell. The labels are carried over exactly, including the four spaces inside some of them.

Take a member whose car has FCarBrand "B1", FCarModel "M2" and FNSDate "2024-05-01". Today, i = 1 in the first loop reads kCarFields.at(1), which is FCarBrand, and puts "B1" into TxtCarBrand; i = 2 puts "M2" into TxtCarModel. The first date reads index 5, FNSDate, into TxtNSDate. With the records, the second text entry is TxtCarModel and names FCarModel, so it gets "M2". The third is TxtCarBrand, which gets "B1" from FCarBrand, and TxtNSDate gets "2024-05-01" from FNSDate. The model is now filled before the brand, but the boxes end up with the same texts.

If query runs next, the present code sets f.carBrand to "B1", f.carModel to "M2" and f.ns to 1 May 2024, one assignment per field. The loops write the same values through the records' SafeFilter pointers. The text boxes are still read with text(), and the dates still go through QDate::fromString with Qt::ISODate, so safeQuery receives an equal filter. The member id is not a car value, so its assignment stays on its own line.

The other case is setMember with an empty id, which clears the car filters. There memberCar probably returns a map without these columns. Looking up a missing key in a QVariantMap gives an invalid QVariant, whose toString is an empty string. Both versions therefore leave the texts blank and the dates empty, and query then turns each empty date into a null QDate. Nothing about clearing depends on positions.

One assumption deserves a check: the keys of the map from memberCar have to be spelled exactly like the names in the records, because QVariantMap lookups are case-sensitive. The documented list in AftercareRules gives these names, and the present code already looks the map up with the strings from kCarFields. A wrong spelling would leave a box blank without any error, so a test should cover each column rather than just one.

The lists live in functions with a static local, so they are built on first use, when a window is constructed, and not during static initialisation. Each window shares them and only reads them. They hold pointers to members, not pointers to boxes, so two open windows cannot get at each other's controls. The summary at the top of the file should also say where the car filters are now described, since that is the first place a maintainer will look.

A test should call setMember for a member with nine distinct car values and compare every box with its own column, giving brand and model different texts so that a swap shows up. It should then clear the member and expect all nine boxes empty. For the query side, setting one filter at a time and checking which rows remain would catch a record that points at the wrong SafeFilter member. That is a mistake the types cannot catch between two fields of the same kind.

@@ -3,7 +3,9 @@
  * windowDef describes the grid's table, columns, edit dialog and new-row default. The constructor
  * puts a filter bar above the grid and wires its member and card boxes. A member chosen through
  * the name search, the card number or the selector is kept in m_member, and that member's car
- * values fill the other filters. query passes m_member and the filter values to
+ * values fill the other filters. These car filters are described once, in carTexts and carDates;
+ * the constructor, setMember and query all work from those two lists. query passes m_member and
+ * the filter values to
  * AftercareRules::safeQuery and reloads the grid with the SQL it returns; delete is replaced by a
  * confirm-and-remove.
  */
@@ -40,6 +42,44 @@
 // opens.
 const bool templateAdded =
     (DefaultTemplates::add(QStringLiteral("frmSafeRegist"), QStringLiteral("保险登记表"), AftercareTemplates::registrations), true);
+
+using AftercareRules::SafeFilter;
+
+// One car filter of the bar: its control, the member's car column that fills it and the part of
+// SafeFilter it sets. Box is the type of the control, Value the type safeQuery receives.
+template <typename Box, typename Value>
+struct CarFilter {
+    QString name;  // control name, "TxtCarNum"
+    QString label; // "车牌号码"
+    QString field; // key in the map of AftercareRules::memberCar
+    Box* TfrmSafeRegist::*box;
+    Value SafeFilter::*value;
+};
+
+// The text filters, in the order the bar shows them.
+const QList<CarFilter<QLineEdit, QString>>& carTexts()
+{
+    static const QList<CarFilter<QLineEdit, QString>> list = {
+        {"TxtCarNum", "车牌号码", "FCarNum", &TfrmSafeRegist::TxtCarNum, &SafeFilter::carNum},
+        {"TxtCarModel", "车    型", "FCarModel", &TfrmSafeRegist::TxtCarModel, &SafeFilter::carModel},
+        {"TxtCarBrand", "汽车品牌", "FCarBrand", &TfrmSafeRegist::TxtCarBrand, &SafeFilter::carBrand},
+        {"TxtPhone", "电    话", "FPhone", &TfrmSafeRegist::TxtPhone, &SafeFilter::phone},
+        {"TxtMobile", "手    机", "FMobile", &TfrmSafeRegist::TxtMobile, &SafeFilter::mobile},
+    };
+    return list;
+}
+
+// The expiry dates, shown after the texts.
+const QList<CarFilter<DateBox, QDate>>& carDates()
+{
+    static const QList<CarFilter<DateBox, QDate>> list = {
+        {"TxtNSDate", "年审有效期", "FNSDate", &TfrmSafeRegist::TxtNSDate, &SafeFilter::ns},
+        {"TxtCCDate", "车船有效期", "FCCDate", &TfrmSafeRegist::TxtCCDate, &SafeFilter::cc},
+        {"TxtBXDate", "交强险有效期", "FBXDate", &TfrmSafeRegist::TxtBXDate, &SafeFilter::bx},
+        {"TxtBizDate", "商业险有效期", "FBizDate", &TfrmSafeRegist::TxtBizDate, &SafeFilter::biz},
+    };
+    return list;
+}
 }
 
 ListWindowDef TfrmSafeRegist::windowDef()
@@ -77,19 +117,9 @@
     member.enterQueries = false; // Enter picks from the member search
     QueryFilterDef card{"TxtClientCode", "会员卡号"};
     card.enterQueries = false; // Enter looks the member up
-    const QList<QueryFilterDef> filters = {
-        member,
-        card,
-        {"TxtCarNum", "车牌号码"},
-        {"TxtCarModel", "车    型"},
-        {"TxtCarBrand", "汽车品牌"},
-        {"TxtPhone", "电    话"},
-        {"TxtMobile", "手    机"},
-        {"TxtNSDate", "年审有效期", QueryFilterDef::Date},
-        {"TxtCCDate", "车船有效期", QueryFilterDef::Date},
-        {"TxtBXDate", "交强险有效期", QueryFilterDef::Date},
-        {"TxtBizDate", "商业险有效期", QueryFilterDef::Date},
-    };
+    QList<QueryFilterDef> filters = {member, card};
+    for (const auto& c : carTexts()) filters.append(QueryFilterDef{c.name, c.label});
+    for (const auto& c : carDates()) filters.append(QueryFilterDef{c.name, c.label, QueryFilterDef::Date});
     filterBar = new QueryFilterBar(filters, 4, this);
     filterBar->setObjectName(QStringLiteral("filterBar"));
     filterBar->setContentsMargins(6, 4, 6, 4);
@@ -104,15 +134,9 @@
     MemberSearch::attach(cxClientName, [this](const QString& id) { ActionGuard::run([&] { setMember(id); }); });
     TxtClientCode = filterBar->textBox("TxtClientCode");
     TxtClientCode->installEventFilter(this);
-    TxtCarNum = filterBar->textBox("TxtCarNum");
-    TxtCarModel = filterBar->textBox("TxtCarModel");
-    TxtCarBrand = filterBar->textBox("TxtCarBrand");
-    TxtPhone = filterBar->textBox("TxtPhone");
-    TxtMobile = filterBar->textBox("TxtMobile");
-    TxtNSDate = filterBar->date("TxtNSDate");
-    TxtCCDate = filterBar->date("TxtCCDate");
-    TxtBXDate = filterBar->date("TxtBXDate");
-    TxtBizDate = filterBar->date("TxtBizDate");
+    // Sets TxtCarNum to TxtMobile and TxtNSDate to TxtBizDate.
+    for (const auto& c : carTexts()) this->*c.box = filterBar->textBox(c.name);
+    for (const auto& c : carDates()) this->*c.box = filterBar->date(c.name);
     connect(filterBar, &QueryFilterBar::queryRequested, this, ActionGuard::slot(this, &TfrmSafeRegist::query));
 
     // Every slot connected to act_Del is removed first, so only deleteCurrent runs and the base
@@ -135,14 +159,9 @@
     m_member = clientID;
     cxClientName->setText(MemberSearch::name(clientID));
     const QVariantMap car = AftercareRules::memberCar(clientID);
-    const QList<QLineEdit*> texts = {TxtCarNum, TxtCarBrand, TxtCarModel, TxtPhone, TxtMobile};
-    const QList<DateBox*> dates = {TxtNSDate, TxtCCDate, TxtBXDate, TxtBizDate};
-    // The five text filters take kCarFields[0] to [4] in this list's order. For example, i = 1
-    // writes kCarFields[1] into TxtCarBrand, so kCarFields must follow the same order.
-    for (int i = 0; i < texts.size(); ++i) texts.at(i)->setText(car.value(AftercareRules::kCarFields.at(i)).toString());
-    // The dates take kCarFields[5] to [8]: i = 0 fills TxtNSDate from index 5 and i = 3 fills
-    // TxtBizDate from index 8, so kCarFields needs at least nine entries.
-    for (int i = 0; i < dates.size(); ++i) dates.at(i)->setText(car.value(AftercareRules::kCarFields.at(5 + i)).toString());
+    // Each filter names its own car column; a column missing from the map empties its box.
+    for (const auto& c : carTexts()) (this->*c.box)->setText(car.value(c.field).toString());
+    for (const auto& c : carDates()) (this->*c.box)->setText(car.value(c.field).toString());
 }
 
 bool TfrmSafeRegist::enterCardNumber(const QString& code)
@@ -166,17 +185,10 @@
 {
     AftercareRules::SafeFilter f;
     f.clientID = m_member;
-    f.carNum = TxtCarNum->text();
-    f.carModel = TxtCarModel->text();
-    f.carBrand = TxtCarBrand->text();
-    f.phone = TxtPhone->text();
-    f.mobile = TxtMobile->text();
+    for (const auto& c : carTexts()) f.*c.value = (this->*c.box)->text();
     // Dates are parsed as ISO; empty text, or text in any other format, gives a null QDate, which
     // is what safeQuery receives.
-    f.ns = QDate::fromString(TxtNSDate->text(), Qt::ISODate);
-    f.cc = QDate::fromString(TxtCCDate->text(), Qt::ISODate);
-    f.bx = QDate::fromString(TxtBXDate->text(), Qt::ISODate);
-    f.biz = QDate::fromString(TxtBizDate->text(), Qt::ISODate);
+    for (const auto& c : carDates()) f.*c.value = QDate::fromString((this->*c.box)->text(), Qt::ISODate);
     QString sql;
     Params params;
     AftercareRules::safeQuery(f, sql, params);
